A message box grows with its text without any limit. When the message is long enough, the box becomes taller than the 320-row screen, and OK and Cancel end up below the bottom edge, where the stylus cannot reach them. The end of the message is lost as well.

When the box would not fit on the screen, it should stay between the navigation bar and the menu bar, with its buttons in reach and the message scrollable. Boxes that fit on the screen today should keep their present size and plain text.

The layout measures the message with textHeight, takes the larger of that height and the icon's, and places the buttons ButtonSpace below it. The box height is then buttonsTop plus buttonHeight() plus Margin. No step compares that height with the screen, so the text alone decides how far down the buttons go. centreInWorkArea only picks a rectangle for the size it is given, and its header says that an oversized one overlaps the bars. It cannot move the buttons, because their rectangles are already fixed relative to the dialog.

Most callers pass short fixed texts, but the "Saved progress" box passes notice.c_str(), a string whose length probably depends on what happened at run time. The box is also modal, so a button that cannot be tapped is worse than an ugly layout: the user may have no stylus target left to dismiss it.

Some numbers make this concrete. Suppose the line height is 13 and the caption strip is 20 rows, so a button is 22 high and everything except the message takes 20 + 8 + 10 + 22 + 8 = 68 rows. A message measured at 300 rows puts buttonsTop at 338 and makes the box 368 high. Even if the box starts at screen row 0, the buttons are below row 320. With the new rule, the message area becomes 268 - 68 = 200 rows, buttonsTop becomes 238, and the box is exactly the 268 rows of the work area. A message of 26 rows gives a 94-row box both before and after.

The remaining question is when to switch. Switching as soon as the box exceeds the work area would be simpler, but it would also change boxes between 269 and 320 rows, which overlap the bars yet still fit on the screen with their buttons. The placement code accepts that overlap on purpose, so I leave those boxes alone and compare with ScreenHeight. Once the message scrolls, though, there is no reason to cover the bars, so the scrolled box is sized to WorkArea. With the numbers above, a 252-row message still gives a plain 320-row box, and a 253-row message gives a scrolled 268-row one.

For the scrolling itself, the shell already has ControlKind::TextView, described as a multi-line read-only edit with its scroll bar, so I use that instead of teaching the static text to scroll. Widening the box is no real alternative: BoxWidth is 220 on a 240-pixel screen, which gains very little. Cutting the text with an ellipsis would keep the buttons but lose the message. The view gets WS_BORDER so that it has the sunken edge of an edit and reads as something to scroll. Its scroll bar probably takes some of the width, so lines may wrap earlier than measured, but that only makes the text longer to scroll and does not affect the layout.

The view keeps id 0, like the static text. Any WM_COMMAND it might send therefore carries an id other than IDOK and IDCANCEL, which messageBoxProc should ignore. I give it no WS_TABSTOP, as with the static text, so the buttons should remain the only tab stops; whether the view takes focus when tapped still has to be checked. The loop that creates the control windows needs care, because it hands the message only to ControlKind::Text. Without a change there, a TextView would get the null label and come up empty.

The height sum now serves two purposes: deciding whether the box fits, and sizing the window. I put it in one function, boxHeight, so the two cannot drift apart. Called with 0, it also gives the rows that the message cannot have. For a message that fits, it yields the same sum as buttonsTop + buttonHeight() + Margin.

A test should open a box with a very long message and check that the window lies within rows 26 to 294, that OK and Cancel are inside it, and that tapping each one returns its id. It should also check that the message is held by an edit control. A second case just below the limit should pin down that the plain text and the full height remain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "platform/device/screen.h"
 #include "platform/device/shell/controls.h"
 #include "platform/device/shell/dialog.h"
 #include "platform/device/shell/dialog_units.h"
@@ -64,6 +65,29 @@
     return std::max(static_cast<int>(measured.bottom - measured.top), lineHeight());
 }
 
+// Height of the whole box when the text and icon take `content` rows.
+int boxHeight(int content)
+{
+    return captionStripHeight() + Margin + content + ButtonSpace + buttonHeight() + Margin;
+}
+
+// The rows the message gets, and whether it has to scroll within them.
+struct MessageArea {
+    int height;
+    bool scrolled;
+};
+
+MessageArea messageArea(int measured)
+{
+    // A box no taller than the screen may overlap the bars, but its buttons can be reached.
+    if (boxHeight(measured) <= ScreenHeight) {
+        return {measured, false};
+    }
+    // A scrolled message has no need to cover the bars: it gets what the rest of the box,
+    // boxHeight(0), leaves of the work area.
+    return {WorkArea.bottom - WorkArea.top - boxHeight(0), true};
+}
+
 // Lays the box out around its text, creates its controls and moves it to the
 // centre of the work area.
 void layOut(Dialog& dialog, const std::wstring& text, UINT type)
@@ -76,7 +100,8 @@
     // without it, it starts at 8 and is 204 wide.
     int textLeft = icon ? Margin + iconSize.cx + Margin : Margin;
     int textWidth = BoxWidth - textLeft - Margin;
-    int height = textHeight(dialog.window, text, textWidth);
+    MessageArea area = messageArea(textHeight(dialog.window, text, textWidth));
+    int height = area.height;
     // The taller of text and icon decides where the buttons go, so a one-line message does not
     // pull them up over the icon.
     int content = std::max(height, icon ? static_cast<int>(iconSize.cy) : 0);
@@ -90,8 +115,14 @@
         addControl(dialog, ControlKind::Icon, 0, 0,
                    RECT{Margin, top, Margin + iconSize.cx, top + iconSize.cy});
     }
-    addControl(dialog, ControlKind::Text, 0, SS_LEFT,
-               RECT{textLeft, top, textLeft + textWidth, top + height});
+    RECT textRect{textLeft, top, textLeft + textWidth, top + height};
+    if (area.scrolled) {
+        // No WS_TABSTOP, as for the plain text: the buttons are the box's tab stops.
+        addControl(dialog, ControlKind::TextView, 0,
+                   ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_BORDER, textRect);
+    } else {
+        addControl(dialog, ControlKind::Text, 0, SS_LEFT, textRect);
+    }
     addControl(dialog, ControlKind::DefaultPushButton, IDOK, WS_TABSTOP,
                RECT{left, buttonsTop, left + ButtonWidth, buttonsTop + buttonHeight()});
     if (cancel) {
@@ -101,13 +132,15 @@
     }
 
     // The final height is known only now, because measuring the text needed the window's DC.
-    RECT box = centreInWorkArea(BoxWidth, buttonsTop + buttonHeight() + Margin);
+    RECT box = centreInWorkArea(BoxWidth, boxHeight(content));
     MoveWindow(dialog.window, box.left, box.top, box.right - box.left, box.bottom - box.top, FALSE);
     for (const auto& control : dialog.controls) {
-        // The icon has id 0 and so gets no label; the text control, also 0, is given the message
-        // instead.
+        // The icon has id 0 and so gets no label; the text control, plain or scrolled and also 0,
+        // is given the message instead.
         LPCWSTR label = control->id == IDOK ? L"OK" : control->id == IDCANCEL ? L"Cancel" : nullptr;
-        createControlWindow(*control, control->kind == ControlKind::Text ? text.c_str() : label, 0);
+        bool holdsText =
+            control->kind == ControlKind::Text || control->kind == ControlKind::TextView;
+        createControlWindow(*control, holdsText ? text.c_str() : label, 0);
     }
 }
 
